The tests for unsaved changes leave gaps around what reaches the disk. When changes are discarded, nothing shows that the drawing file keeps its exact content. The case where input simply ends checks only the message, on a drawing that an earlier run has already saved. A typed Yes, a batch SAVE of a changed drawing and a SAVEAS of a changed drawing are not covered either. Please cover these cases, so that a command which reports one thing and writes another makes a test fail. The existing checks must stay.

The question behind these tests is whether the drawing on disk agrees with what the host prints. At present Session answers it with a single probe: saved() reads the drawing and looks for "door.wrl". That detects a change that was written. It says nothing about a host that prints "Changes to show.dxf discarded." and still rewrites the file, for example with the URL dropped and everything else reformatted. In that case saved() returns false and the existing check passes, although the user's file is no longer the one they had.

The case for input that ends has a sharper problem. It reuses the session in which Enter has just saved the drawing, and the line EXPECT_TRUE(session.saved()) directly above confirms that "door.wrl" is already in the file. The run then checks only the message. A check on saved() could not help there, because it would return true whether or not the last run wrote anything. This case needs a drawing of its own, so I give it a second Session. Each Session has its own ScratchDir, so the two drawings do not interfere.

For the exact comparison I add untouched(), which compares the drawing with the sample it was copied from. readFile returns whole files byte for byte, so equality is the right test. The sample path moves into a member, so that the constructor and the comparison use the same path. I considered comparing the two strings with EXPECT_EQ in each test, but a failure would then print two complete DXF files. A boolean keeps the failure readable, and it matches how saved() is already used.

I keep saved() beside untouched() and do not replace one with the other. They answer different questions: after a save the file must contain the URL, while after a discard it must equal the sample. Take a file that was rewritten without the URL. Under the present lines saved() gives false and the test passes; with the new check untouched() gives false and the test fails. For a file that was left alone, saved() is false and untouched() is true, so both checks pass. In the batch test one call at the end is enough, because a write by any of its runs would still be there to see.

The prompt offers Yes, No and Cancel, with Yes as the default, yet Yes is only reached by pressing Enter. A typed Yes could take a different path through the host, so it gets its own test. I let it follow a Cancel: the script answers the first QUIT with Cancel and the second with Yes. The output should then contain "<Yes>: Cancel", the next "Command: QUIT", and "<Yes>: Yes" followed by the saved message. This also pins down that Cancel keeps the changes as well as the session, since the URL must be in the file afterwards.

In a batch run nobody is asked, so SAVE is the way for a script to keep its work in the same file. The new test runs the change, SAVE and QUIT, and expects status 0, the confirmation with the full path and the URL in the file. It also expects no "discarded" in the output. That last check relies on SAVE leaving nothing unsaved, which fits the present rule that a run with no changes says nothing.

SAVEAS involves two files, and both matter. I pass a path ending in "copy", without an extension, so the message should name "copy.dxf". That file must hold the URL, while the drawing that was opened must still equal the sample. To ask the first question about any path, I move the search out of saved() into a static holdsChange(), and saved() calls it with the drawing. Its result for the drawing is the same as before.

I leave out two cases on purpose. I do not pin down what OPEN does while there are unsaved changes, nor whether the prompt accepts abbreviated or lower-case answers. Nothing in these checks settles that behaviour, so an expectation would be a guess. The new tests use the same messages and script style as the present ones, and the host itself needs no change.

@@ -18,12 +18,17 @@
 
 struct Session {
   ScratchDir scratch;
+  const std::string sample = std::string(VRML_SOURCE_DIR) + "/samples/showcase.dxf";
   std::string drawing = scratch.file("show.dxf");
-  Session() { std::filesystem::copy_file(std::string(VRML_SOURCE_DIR) + "/samples/showcase.dxf", drawing); }
+  Session() { std::filesystem::copy_file(sample, drawing); }
   ProcessResult run(const std::string& flags, const std::string& script) const {
     return runHost("'" + drawing + "' --load '" + binPath("vrml.arx") + "' " + flags, script);
   }
-  bool saved() const { return readFile(drawing).find("door.wrl") != std::string::npos; }
+  // Whether the file at `path` holds the URL kChange sets.
+  static bool holdsChange(const std::string& path) { return readFile(path).find("door.wrl") != std::string::npos; }
+  bool saved() const { return holdsChange(drawing); }
+  // Whether the drawing is still the sample it was copied from, byte for byte.
+  bool untouched() const { return readFile(drawing) == readFile(sample); }
 };
 
 TEST(UnsavedChanges, ABatchRunNeverAsksAndSaysTheyWereDiscarded) {
@@ -39,6 +44,16 @@
   EXPECT_THAT(run.output, testing::HasSubstr("\nChanges to show.dxf discarded.\n"));
   run = session.run("--batch", "LIST\nL\n\nQUIT\n");
   EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("discarded")));
+  EXPECT_TRUE(session.untouched()) << "none of these runs writes the file";
+}
+
+TEST(UnsavedChanges, ABatchRunKeepsThemWithSave) {
+  Session session;
+  ProcessResult run = session.run("--batch", std::string(kChange) + "SAVE\nQUIT\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, testing::HasSubstr("Command: SAVE\nDrawing saved as " + session.drawing + "."));
+  EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("discarded")));
+  EXPECT_TRUE(session.saved());
 }
 
 TEST(UnsavedChanges, QuitAsksAndEachAnswerDoesWhatItSays) {
@@ -49,6 +64,7 @@
   EXPECT_THAT(run.output, testing::HasSubstr("Save changes to show.dxf? [Yes/No/Cancel] <Yes>: Cancel\nCommand: LIST"));
   EXPECT_THAT(run.output, testing::HasSubstr("<Yes>: Maybe\nInvalid option keyword.\nSave changes"));
   EXPECT_THAT(run.output, testing::HasSubstr("<Yes>: No\nChanges to show.dxf discarded."));
+  EXPECT_TRUE(session.untouched());
   EXPECT_FALSE(session.saved());
 
   // Enter takes the default, Yes.
@@ -56,9 +72,20 @@
   EXPECT_THAT(run.output, testing::HasSubstr("Drawing saved as " + session.drawing + "."));
   EXPECT_TRUE(session.saved());
 
-  // Input that ends leaves nobody to ask.
-  run = session.run("", std::string(kChange));
+  // Input that ends leaves nobody to ask; a drawing of its own shows that
+  // nothing is written.
+  Session ended;
+  run = ended.run("", std::string(kChange));
   EXPECT_THAT(run.output, testing::HasSubstr("Changes to show.dxf discarded."));
+  EXPECT_TRUE(ended.untouched());
+}
+
+TEST(UnsavedChanges, ATypedYesSavesWhatCancelKept) {
+  Session session;
+  ProcessResult run = session.run("", std::string(kChange) + "QUIT\nCancel\nQUIT\nYes\n");
+  EXPECT_THAT(run.output, testing::HasSubstr("<Yes>: Cancel\nCommand: QUIT"));
+  EXPECT_THAT(run.output, testing::HasSubstr("<Yes>: Yes\nDrawing saved as " + session.drawing + "."));
+  EXPECT_TRUE(session.saved());
 }
 
 TEST(DrawingCommands, NamesGetTheExtensionAndHomeAndEachCommandConfirms) {
@@ -74,6 +101,16 @@
   EXPECT_THAT(run.output, testing::HasSubstr("Command: SAVE\nDrawing saved as " + home + "/copy.dxf."));
   EXPECT_THAT(run.output, testing::HasSubstr(home + "/absent.dxf")) << "the failure names the completed path";
   EXPECT_EQ(run.status, 1) << "the failed OPEN fails the batch run";
+}
+
+TEST(DrawingCommands, SaveasWritesTheChangeToTheCopyAlone) {
+  Session session;
+  const std::string copy = session.scratch.file("copy");
+  ProcessResult run = session.run("--batch", std::string(kChange) + "SAVEAS\n" + copy + "\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, testing::HasSubstr("Drawing saved as " + copy + ".dxf."));
+  EXPECT_TRUE(Session::holdsChange(copy + ".dxf"));
+  EXPECT_TRUE(session.untouched());
 }
 
 TEST(BatchRun, AScriptLineADialogRefusesFailsTheRun) {
